The progress display on standard error is meant to stay on a single terminal line, but it does not always do so. When the text is wider than the terminal, it wraps, and each redraw then starts on the wrapped row and leaves the earlier rows behind. When a new text is shorter than the one before, the end of the old text stays visible and can show a stale percentage. The line should fit the terminal's reported width, keep position and percentage readable in preference to the description, and leave no remains of a longer text. Output that already fits should look as it does now.

TerminalProgress::Draw builds its text from what_, a colon, caption_ and, once max_ is above 0, a percentage. It then writes a carriage return followed by that text. This rests on two assumptions that the code never checks: that the text fits in one terminal row, and that the new text covers all of the old one. The class is declared as showing how far a pass has come on one line, so both assumptions matter.

The first assumption fails on a narrow terminal. Take what_ as "Recording", caption_ as "01:15", value_ as 50 and max_ as 200. The text is "Recording: 01:15  25%", which is 21 characters. On a terminal 16 columns wide it spills into a second row, and the next carriage return goes to the start of that second row only. Each later change therefore begins one row lower than the one before, and the terminal fills with fragments.

The second assumption fails when the text shrinks. Suppose that same line is on a wide terminal, max_ goes back to 0 and caption_ becomes "01:16". The new text is "Recording: 01:16", 16 characters, and it overwrites only the first 16 positions. The last five characters of the old text stay, so the user reads "Recording: 01:16  25%", although the display no longer has a percentage to show.

For the width I ask the terminal through ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor the text goes to. I ask at each Draw, because the user can resize the window during a pass, and the call is cheap next to writing to a terminal. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, I treat the room as unlimited and the text is not cut. I leave the last column free, since some terminals move to the next row as soon as that column is filled.

What to cut matters as much as when. Cutting the end of the finished text would be simplest, but it would drop the percentage first and then the position, which are the parts that change. So I build the colon, caption and percentage separately and shorten what_ to the room that remains. In the 16-column example the room is 15, the changing part takes 12 characters, and the result is "Rec: 01:15  25%", exactly 15 characters. Only when the changing part alone is too long does its own end get cut.

For the leftover text I write spaces over the difference between the old and the new length. An erase-to-end-of-line escape sequence would be shorter, but it relies on the terminal understanding it, while Draw so far needs only a carriage return. The old length is capped at the current room, because otherwise the spaces themselves could wrap after the window has been made narrower. In the shrinking example five spaces follow "Recording: 01:16" and the stale percentage disappears. EndLine probably empties shown_, in which case the first text after a message gets no spaces.

Lengths have to be counted in characters, not bytes, because what_ may hold text outside ASCII. Counting the bytes that are not UTF-8 continuation bytes does that, and cutting in front of such a byte never splits a character. A character that occupies two columns still counts as one, so a description full of them can come out somewhat too wide. Exact column widths would depend on the locale, which seems too much for a progress line.

The commands for playing and recording end their progress line through EndLine, and that call keeps its form. A test on a pseudo-terminal should pin down four cases: a text that fits and follows nothing longer is written byte for byte as today; the 21-character example at 16 columns gives the 15-character form; a shrinking text is followed by exactly the missing number of spaces; and a reported width of 0 cuts nothing. A description with accented letters, cut in the middle, should still be valid UTF-8.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zvcli {
@@ -211,6 +212,35 @@
     engine.setWaveOutDeviceId(OutputDevice(o.devices));
 }
 
+namespace {
+// Every byte of UTF-8 text but a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t Characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// At most the first count characters of the text, never a part of one.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && count-- == 0) break;
+    return text.substr(0, end);
+}
+
+// How many characters fit on one row of the terminal. The last column stays free, because some
+// terminals go to the next row once it is filled. A terminal that does not tell its width sets
+// no limit.
+std::size_t RoomOnTerminal() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+} // namespace
+
 // A redirected standard error is no terminal, and Draw then writes nothing, so a log file gets no
 // progress lines.
 TerminalProgress::TerminalProgress(std::string what)
@@ -240,8 +270,8 @@
 
 void TerminalProgress::Draw() {
     if (!terminal_) return;
-    std::string line = what_ + ":";
-    if (!caption_.empty()) line += " " + caption_;
+    std::string tail = ":";
+    if (!caption_.empty()) tail += " " + caption_;
     if (max_ > 0) {
         char percent[16];
         // 100LL makes the product a long long: 30000000 times 100 would overflow an int. The clamp
@@ -249,12 +279,22 @@
         // prevents a division by zero.
         std::snprintf(percent, sizeof percent, " %3lld%%",
                       std::clamp<long long>(100LL * value_ / max_, 0, 100));
-        line += percent;
-    }
+        tail += percent;
+    }
+    // A wrapped line could not be redrawn in place. The position and the percentage are what
+    // changes, so what_ is shortened before them.
+    const std::size_t room = RoomOnTerminal();
+    const std::size_t tailLength = Characters(tail);
+    const std::string line = FirstCharacters(
+        FirstCharacters(what_, room > tailLength ? room - tailLength : 0) + tail, room);
     if (line == shown_) return;
+    // Spaces cover what a longer line before this one would leave standing.
+    const std::size_t length = Characters(line);
+    const std::size_t covered = std::min(Characters(shown_), room);
+    const std::string blanks(covered > length ? covered - length : 0, ' ');
     shown_ = line;
     drawn_ = true;
-    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
     std::fflush(stderr);
 }
 
